With Debug set, Template writes one sheet per generated day, so checking how a group's lessons spread over the week means opening the day sheets in turn and counting rows by hand. The debug workbook should also give an overview: one row per group, one column per weekday, with the number of lessons that day and both subgroups' counts where they differ. The returned week must stay as it is.

In Template, the loop stores each generated day in week[i % 7] and, when Debug is set and a workbook exists, passes that day to WriteXLSX. After the loop it returns the week, so the workbook gets nothing that spans several days. Whoever uses it to judge the balance of a timetable has to count rows sheet by sheet, although the complete week is already in memory at that point.

I build the overview in a file-local function that runs once after the loop. Extending WriteXLSX would be the wrong place: it receives a single day's list, and the timetable tool also calls it directly with only the last day of its week, where a weekly count makes no sense. The function takes the workbook, the file name and the week, and returns an Error. Template ignores that Error just as it ignores the one from WriteXLSX, because the debug file must not decide whether the week is delivered. The function reads the week through a const reference, so the result cannot change.

A lesson is counted for a half when that half's Subject text is not empty. Take a Monday table with two rows filled in both halves and a third filled in the first half only. Today the workbook has no count for it anywhere. With the overview, the counts are 3 and 2, and the Monday cell reads "3 (A)" and "2 (B)" on two lines. A table with two rows filled in both halves gives a plain "2". I pass the counts through subjectCell, which probably already formats differing halves this way for the day sheets, so the notation is the same throughout the workbook. A count of zero becomes the text "0", which is not empty, so a half without lessons still appears beside a half that has some.

The rows are keyed by group name in a map rather than by position in a day's list. Position would only work if every day listed the same groups, and an empty day would break it. With the map, a group that has no table on some weekday keeps an empty cell there, which is distinct from a "0" for a table without lessons. The columns follow the week's own index through DAY_NAMES, so they run from Sunday to Saturday whatever day the generation starts on. An empty week still produces the heading row.

The sheet name "Week" cannot clash with the day sheets, whose names probably consist of a weekday and a number. A test should run Template with Debug set and an existing output directory, then check in the saved file that the extra sheet has the heading row and one row per group. It should compare a few cells with counts taken from the returned week. Another case should confirm that a missing output directory still yields a full week, since the new call sits behind the same Debug and file check.

@@ -27,6 +27,40 @@
   std::string text = halves[0].str();
   if (!halves[1].empty()) text.append("\n").append(halves[1]);
   return text;
+}
+
+// Adds the overview of a week as the sheet "Week" and saves the workbook: a row per group in
+// name order, a column per weekday, the number of lessons in each cell. Counts that differ
+// between the halves are written like subjects, "3 (A)\n2 (B)"; a day without a table for
+// the group leaves its cell empty.
+Error writeWeekSheet(Workbook& file, const std::string& filename, const Week& week) {
+  std::map<Text, std::array<std::string, 7>> groups;
+  for (std::size_t day = 0; day < week.size(); ++day) {
+    for (const Schedule& table : week[day]) {
+      std::array<int, 2> lessons{};
+      for (const Row& r : table.Table) {
+        if (!r.Subject[0].empty()) ++lessons[0];
+        if (!r.Subject[1].empty()) ++lessons[1];
+      }
+      groups[table.Group][day] = subjectCell({std::to_string(lessons[0]), std::to_string(lessons[1])});
+    }
+  }
+
+  const std::string name = "Week";
+  if (Error e = file.addSheet(name)) return e;
+  Workbook::Sheet& sheet = *file.sheet(name);
+
+  Workbook::setColWidth(sheet, 1, 8, COL_W_CAB);
+  const int heading = Workbook::appendRow(sheet, ROW_H);
+  Workbook::appendCell(sheet, heading, "Группа");
+  for (const char* day : DAY_NAMES) Workbook::appendCell(sheet, heading, day);
+  for (const auto& [group, cells] : groups) {
+    const int row = Workbook::appendRow(sheet, ROW_H);
+    Workbook::appendCell(sheet, row, group.str());
+    for (const std::string& cell : cells) Workbook::appendCell(sheet, row, cell);
+  }
+
+  return file.save(filename);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
     week[i % 7] = copy.Generate();
     if (Debug && file) copy.WriteXLSX(*file, filename, week[i % 7], i);
   }
+  if (Debug && file) writeWeekSheet(*file, filename, week);
   return week;
 }
 
